Files handed to the player can be opened or added, but adding is checked by a single test, which covers a plain append and a full playlist. Extend the checks on adding. They should cover paths that give no entry, named files beside folders, a track that is paused at the time, whether an added file is reached when the track before it ends, and which file takes the last free place. Also check that an ending program keeps the files named, both when opening and when adding, without reading a folder or starting anything. The program's behaviour stays as it is.

Two operations take paths from outside: OpenFiles, which replaces the playlist and starts something, and AddFiles, which appends and starts nothing. The test class already reaches the first through the rig's Open. AddFiles has one test at the end, in a second namespace block with its own Paths alias, and that test has to build a PlaybackContext itself. It reads like something attached later, and the coverage matches that impression.

The contract of AddFiles is that it appends what the paths name, collected as OpenFiles collects it, without starting anything and without moving the current entry. That is a promise of equivalence with opening. The existing test for adding uses one folder, one named file and one relative path, then fills the playlist. If the two operations ever came to collect paths differently, most of the differences would go unnoticed.

First I want adding to be as easy to call as opening. I give OpenedFilesTest an Add member that builds the context from the fixture's records, media and shell, and passes the paths and an optional KeepListing to AddFiles. It returns the std::int32_t count, because that count is half of what a caller learns. The Paths alias moves above the class so that Add can use it in its signature.

The obvious alternative is to put Add in OpenedFilesRig beside Open. That would suit other tests of files from outside, but the rig is a shared header and nothing here requires it to change. A member of the fixture gives the same call syntax to every test in this class. If another test file needs it later, moving a few lines is easy.

With the alias at the top, the second namespace block has no purpose. I join the two blocks, so the adding test sits in the same unnamed namespace as the others. That test then calls Add directly and drops its local playback variable. Its expected counts of 3, 1 and 0 stay exactly as they are, so no check is loosened by the move.

The first group of cases concerns paths that give nothing. An empty list, an empty folder, a folder holding only front.jpg, an empty path, a relative path and a name of more than 300 units should each add no entry. Add returns 0 for them, and the playlist still holds only /old/old.mp3. I also check that media.urls is empty, because a failed addition must not touch the engine either.

The second case separates named files from files found in a folder. A cover.jpg named directly is added, since the ending of a named file is not judged, while a cover.jpg inside Album is left out. The sub-folder Extras is not entered, and a missing file is still taken as named. The album holds 9 Nine.mp3 and 10 Ten.mp3, so the expected order also shows that numbers are compared by value: plain code unit order would put 10 first. The count is 4.

The paused track matters most to a user. Opening deliberately clears the pause and plays, and the test just above this place pins that down. Adding must do the opposite. PausedOldTrack leaves playing and paused both at 1 and playPosition at 1200, so after one file is added I expect those same values, the title old.mp3, the position track /old/old.mp3 and a currentIndex of 0. I set the engine's playState to paused beforehand and check that it is still paused.

Leaving everything alone is only half of what adding is for, because the new entry must also be reachable. So I open first.mp3, add second.ogg and call AdvanceAfterEnd, which starts the next entry when there is one. The engine should then have received exactly those two paths in that order, and currentIndex should be 1. I call AdvanceAfterEnd directly instead of going through the poll tick, because detecting the end of a track is a separate matter from what was added.

The existing check for a full playlist can be sharper. With playlistCount set to 299, adding Album returns 1 and the count becomes 300. Under the present lines those two numbers are all that is checked, so an append that stored 2 Two.wav in the last place would pass as well. With the new lines the last entry must be Album/1 One.mp3, the first in listing order. After the refused loose.aif, the count must still be 300 and that last entry must be unchanged.

The ending program is the other gap, and it concerns opening too. The last line before the join opens only the folder later with a callback that returns false, and expects false. That result says nothing about named files, because a list that yields no entry also returns false. The contract says named files are still taken when the program is ending, so that the state file can keep them, while folders are not listed and no entry is tried.

I therefore pass named.mp3, the folder later and other.ogg together, with a callback that always returns false. Open should return false, Entries should hold named.mp3 and other.ogg, and media.urls should be empty. Placing the folder between the two files also shows that a stopped listing does not end the walk over the remaining paths. The adding version starts from the old entry, expects a count of 2 and finds the two files after /old/old.mp3.

I considered a further case in which the callback turns false between two tries, after the engine has refused the first entry. It depends on exactly when the callback is asked, which the contract describes only loosely, so I leave it out. For the same reason I do not count how often the callback is asked when adding to a full playlist. Both would pin down the implementation more than the promise.

Several existing tests still spell out std::vector<std::u16string> where Paths would now do. Rewriting them would touch tests that have nothing to do with adding or with an ending program, so I leave them alone. Every new expectation follows from what OpenFiles, AddFiles and AdvanceAfterEnd promise, or from values the rig sets. The cases should therefore pass with the program as it stands, and their worth lies in catching a later change that lets the two operations drift apart.

@@ -16,7 +16,16 @@
 namespace solvane::testing {
 namespace {
 
-class OpenedFilesTest : public ::testing::Test, public OpenedFilesRig {};
+using Paths = std::vector<std::u16string>;
+
+class OpenedFilesTest : public ::testing::Test, public OpenedFilesRig {
+ protected:
+  // As Open, for files added; how many entries were added.
+  std::int32_t Add(const Paths& paths, const KeepListing& keepListing = {}) {
+    PlaybackContext playback = records.ContextWith(media, shell);
+    return AddFiles(playback, paths, keepListing);
+  }
+};
 
 TEST_F(OpenedFilesTest, AFolderOpensItsMediaFilesInListingOrderAndPlaysTheFirst) {
   for (const char* name : {"Album/11 Eleven.mp3", "Album/2 Two.mp3", "Album/01 One.mp3",
@@ -55,6 +64,32 @@
   EXPECT_TRUE(media.urls.empty());
 }
 
+TEST_F(OpenedFilesTest, NothingToAddLeavesThePlaylistAsItWas) {
+  disk.Folder("empty");
+  disk.File("covers/front.jpg");
+  AddOldEntry();
+  EXPECT_EQ(Add({}), 0);
+  EXPECT_EQ(Add({disk.Wide() + u"empty", disk.Wide() + u"covers", u"", u"not/absolute.mp3",
+                 u"/" + std::u16string(300, u'n') + u".mp3"}),
+            0);
+  EXPECT_EQ(Entries(), Paths{u"/old/old.mp3"});
+  EXPECT_TRUE(media.urls.empty());
+}
+
+// A file named is added whatever its ending, even a missing one; a folder
+// gives only its own media files, in listing order.
+TEST_F(OpenedFilesTest, AddingTakesFilesAsNamedAndTheMediaFilesOfFolders) {
+  for (const char* name : {"loose/cover.jpg", "Album/10 Ten.mp3", "Album/9 Nine.mp3",
+                           "Album/cover.jpg", "Album/Extras/x.mp3"}) {
+    disk.File(name);
+  }
+  EXPECT_EQ(Add({disk.Wide() + u"loose/cover.jpg", disk.Wide() + u"Album/",
+                 disk.Wide() + u"missing.mp3"}),
+            4);
+  EXPECT_EQ(Entries(), (Paths{disk.Wide() + u"loose/cover.jpg", disk.Wide() + u"Album/9 Nine.mp3",
+                              disk.Wide() + u"Album/10 Ten.mp3", disk.Wide() + u"missing.mp3"}));
+}
+
 TEST_F(OpenedFilesTest, StopsAtThreeHundredEntries) {
   std::vector<std::u16string> paths;
   for (int i = 0; i < 310; ++i) {
@@ -74,6 +109,32 @@
   EXPECT_EQ(records.player.playing, 1);
   EXPECT_EQ(records.player.paused, 0);
   EXPECT_EQ(media.playState, kPlayStatePlaying);
+}
+
+// Adding is not opening: a paused track stays paused where it stood.
+TEST_F(OpenedFilesTest, AddingLeavesAPausedTrackAsItStood) {
+  disk.File("new.flac");
+  PausedOldTrack();
+  media.playState = kPlayStatePaused;
+  EXPECT_EQ(Add({disk.Wide() + u"new.flac"}), 1);
+  EXPECT_EQ(records.playlist->currentIndex, 0);
+  EXPECT_EQ(records.player.playing, 1);
+  EXPECT_EQ(records.player.paused, 1);
+  EXPECT_EQ(records.player.playPosition, 1200);
+  EXPECT_EQ(WideView(records.player.currentTitle), u"old.mp3");
+  EXPECT_EQ(WideView(records.player.positionTrack), u"/old/old.mp3");
+  EXPECT_EQ(media.playState, kPlayStatePaused);
+}
+
+TEST_F(OpenedFilesTest, AnAddedFilePlaysWhenTheTrackBeforeItEnds) {
+  disk.File("first.mp3");
+  disk.File("second.ogg");
+  ASSERT_TRUE(Open({disk.Wide() + u"first.mp3"}));
+  ASSERT_EQ(Add({disk.Wide() + u"second.ogg"}), 1);
+  PlaybackContext playback = records.ContextWith(media, shell);
+  AdvanceAfterEnd(playback);
+  EXPECT_EQ(media.urls, (Paths{disk.Wide() + u"first.mp3", disk.Wide() + u"second.ogg"}));
+  EXPECT_EQ(records.playlist->currentIndex, 1);
 }
 
 // Refused entries are reported with the engine's reason and passed over; the
@@ -172,13 +233,28 @@
   EXPECT_FALSE(Open({disk.Wide() + u"later"}, [] { return false; }));
 }
 
-}  // namespace
-}  // namespace solvane::testing
-
-namespace solvane::testing {
-namespace {
-
-using Paths = std::vector<std::u16string>;
+// An ending program still takes the files named, for the state file, but
+// reads no folder and starts nothing.
+TEST_F(OpenedFilesTest, AnEndingProgramOpensOnlyTheFilesNamedAndStartsNone) {
+  disk.File("later/1.mp3");
+  EXPECT_FALSE(Open({disk.Wide() + u"named.mp3", disk.Wide() + u"later",
+                     disk.Wide() + u"other.ogg"},
+                    [] { return false; }));
+  EXPECT_EQ(Entries(), (Paths{disk.Wide() + u"named.mp3", disk.Wide() + u"other.ogg"}));
+  EXPECT_TRUE(media.urls.empty());
+}
+
+TEST_F(OpenedFilesTest, AnEndingProgramAddsOnlyTheFilesNamed) {
+  disk.File("later/1.mp3");
+  AddOldEntry();
+  EXPECT_EQ(Add({disk.Wide() + u"named.mp3", disk.Wide() + u"later",
+                 disk.Wide() + u"other.ogg"},
+                [] { return false; }),
+            2);
+  EXPECT_EQ(Entries(), (Paths{u"/old/old.mp3", disk.Wide() + u"named.mp3",
+                              disk.Wide() + u"other.ogg"}));
+  EXPECT_TRUE(media.urls.empty());
+}
 
 // Dropped files are appended as "Add Files" appends: nothing starts, the
 // current entry stays, and a full playlist takes no more.
@@ -187,10 +263,7 @@
   disk.File("Album/2 Two.wav");
   disk.File("loose.aif");
   AddOldEntry();
-  PlaybackContext playback = records.ContextWith(media, shell);
-  EXPECT_EQ(AddFiles(playback, Paths{disk.Wide() + u"Album", disk.Wide() + u"loose.aif",
-                                     u"relative.mp3"}),
-            3);
+  EXPECT_EQ(Add({disk.Wide() + u"Album", disk.Wide() + u"loose.aif", u"relative.mp3"}), 3);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/old/old.mp3", disk.Wide() + u"Album/1 One.mp3",
                                                      disk.Wide() + u"Album/2 Two.wav",
                                                      disk.Wide() + u"loose.aif"}));
@@ -198,9 +271,12 @@
   EXPECT_TRUE(media.urls.empty());
 
   records.playlist->playlistCount = kPlaylistCapacity - 1;
-  EXPECT_EQ(AddFiles(playback, Paths{disk.Wide() + u"Album"}), 1);
+  EXPECT_EQ(Add({disk.Wide() + u"Album"}), 1);
   EXPECT_EQ(records.playlist->playlistCount, kPlaylistCapacity);
-  EXPECT_EQ(AddFiles(playback, Paths{disk.Wide() + u"loose.aif"}), 0);
+  EXPECT_EQ(Entries().back(), disk.Wide() + u"Album/1 One.mp3");
+  EXPECT_EQ(Add({disk.Wide() + u"loose.aif"}), 0);
+  EXPECT_EQ(records.playlist->playlistCount, kPlaylistCapacity);
+  EXPECT_EQ(Entries().back(), disk.Wide() + u"Album/1 One.mp3");
 }
 
 }  // namespace
